A test runs for minutes, and the operator often works in another window meanwhile. When the ergometer link fails, when the run ends by itself or when the final Borg rating is still awaited, the run window shows this only within itself. The operator may therefore notice too late, and the wait for the final rating gives up after 16 seconds. Please call the operator with a sound and a taskbar alert in these cases while the run window is not in front, and repeat the call while the final rating is open. A run that the operator stopped needs no call at its end.

Three moments in a run need the operator, and the window reports all three only inside itself. On a link change, `ShowLinkState` passes the text from `LinkLossNotice->Update` to `AddInfoLine`. `FinishTest` stops the run and hides the tool windows. With a Borg prompt open, it adds the `_EnterFinalBorg` line and starts `borgWait_`. None of this reaches someone who has the main window or another program in front.

The final rating is the most urgent case, because it has a deadline. `kLongestBorgWaitMs` is 16000, and the comment beside it says that the panel closes its own prompt after 15 s. An operator who looks back after 20 seconds finds the prompt gone, and the run has probably gone on without that rating. A lost link is urgent for another reason: ticks are held back while there is no reading, so the test stands still while the person keeps pedalling.

The call should therefore be something that works from outside the window. `QApplication::alert` marks the window's taskbar entry, and `QApplication::beep` plays the system sound. Both belong to Qt Widgets, which this window is already built on, so the only new include is `QApplication`. I rule out raising or activating the window, because that would take the keyboard away from someone typing a person's data elsewhere. I also add no new message text, because a new text key would need an entry in every language file.

The call makes sense only when the run window is not in front. `isActiveWindow()` on the run window alone is too narrow a test, because a dialog opened over it makes the dialog the active window although the operator is clearly at the run. I start from `QApplication::activeWindow()` instead and follow `parentWidget()` upwards. If the run window turns up on that path, nobody needs calling. If another program is active, `activeWindow()` is null, the loop finds nothing, and the call goes out. A box without the run window among its parents counts as another window, which at worst gives a needless beep.

A single system beep is easy to miss beside a running ergometer, and the cases differ in urgency. I give the end of a run one beep, a reminder about the rating two, and a lost link three, spaced 700 ms apart. For a lost link the beeps are due at 0, 700 and 1400 ms. Each beep checks again whether the window is in front, so the series goes quiet as soon as the operator returns. The beeps go through `QTimer::singleShot`, because a blocking pause between them would delay the 500 ms tick and everything else on the GUI thread.

The timers take the window as their context object, so a window destroyed in the meantime takes its pending beeps with it. The same holds for the reminders, whose lambda captures `this`. Neither needs a new member to remember a timer, so the class declaration stays as it is.

For the link, the place to call from is `ShowLinkState`, where a non-empty `line` already marks the moment that something changed. The function runs on each tick, so a call that depended on `lost` alone would beep every half second. The text presumably also comes when the readings return, and that is good news which needs no one. The condition is therefore a non-empty line together with `lost`. `OnTickThread` calls `ShowLinkState` before its early return for held ticks, which matters here, because a tick without a reading is exactly the one on which a loss tends to show. I extend the comment there so that nobody moves the call below the return.

At the end of a run, the call goes right after `StopRun()` in `FinishTest`. By then `state_` is `Finishing`, so a second `FinishTest` returns at its first line and cannot call twice. The position is also ahead of both ways on from there, the Borg wait and `CompleteFinish`, whose modal dialogs would otherwise hold the call back until they are closed.

A run that the operator stopped is different, because whoever pressed Stop is at the computer. `stopped_` is the window's own flag for this, and the derived windows probably set it before they call `FinishTest`; that still has to be checked for each kind. With the flag set, the call at the end is left out. A run that failed early is not a stopped run in this sense, so it does call.

For the final rating, the call at the end of the run comes first, and two reminders follow at 5000 and 10000 ms after the wait begins. Both lie before the 16000 ms limit, and before the 15 s after which the panel closes a prompt that opened just as the run ended. I schedule them once, next to `borgWait_.start()`. Counting in the wait's timeout handler would need a stored "already reminded" state, since that handler runs repeatedly. The reminders apply to a stopped run as well: an operator who presses Stop and then turns to another window can miss the prompt just the same.

When a reminder fires, the wait may already be over. It therefore calls only if `borgWait_` is active and `borgPanel_->IsPrompting()` still answers true. The second condition covers the short gap between the prompt closing and the wait noticing it. If a rating is entered after 3 seconds, both reminders find nothing to do.

Take a run that ends by itself with a prompt open while the main window is in front. Today the memo gets its line, the wait starts, and silence follows until the prompt closes. With the change, the taskbar entry is marked and one beep sounds at once, then two beeps come at about 5 seconds and two more at about 10, unless the operator returns or enters the rating first. With the run window in front, the same run makes no sound and sets no alert.

Now take a link loss with the main window in front. `Update` returns its text on the first tick that sees the loss, `AddInfoLine` writes it as before, and the three beeps follow. On the next tick `Update` returns an empty string, so neither a memo line nor a call is added. When the readings come back and a text is returned with `lost` false, only the memo line appears.

The sound itself has no seam that a test can record, so tests should pin what surrounds it. A run ending during an open prompt must stay in `Finishing` past both reminders and complete once the rating is entered, with that rating in `BorgValues()`. A window destroyed during the wait must survive the remaining timers. A link loss must still give one memo line over several ticks. The beeps and the taskbar mark need a check by hand, once with the run window in front and once with another program active.

@@ -1,5 +1,7 @@
 // The run of a test window: set-up, start and stop, the beats, the end of a
-// test and closing.
+// test and closing. While the window is not in front, the operator is called
+// when the run needs attention.
+#include <QApplication>
 #include <QTimer>
 
 #include "base/DateTime.h"
@@ -27,6 +29,39 @@
 namespace {
 
 constexpr int kLongestBorgWaitMs = 16000;  // the panel itself closes its prompt after 15 s
+// When the operator is called again for a final rating that is still open, counted from the start
+// of the wait; both lie before the panel closes its prompt.
+constexpr int kBorgRemindersMs[] = {5000, 10000};
+
+// The more urgent the call, the more beeps.
+constexpr int kRunEndBeeps = 1;
+constexpr int kBorgReminderBeeps = 2;
+constexpr int kLinkLossBeeps = 3;
+constexpr int kBeepGapMs = 700;
+
+// Whether the operator is at `window`: it is the active window, or a dialog or tool window opened
+// over it is. False while another program is in front, as no window is active then.
+bool IsInFront(const QWidget* window) {
+    for (const QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+        if (active == window) return true;
+    }
+    return false;
+}
+
+// Calls the operator back to `window` with a taskbar alert and `beeps` beeps; does nothing while
+// the window is in front. It returns at once and leaves the keyboard focus where it is, because
+// the operator may be typing in another window.
+void CallOperator(QWidget* window, int beeps) {
+    if (IsInFront(window)) return;
+    QApplication::alert(window);
+    for (int beep = 0; beep < beeps; ++beep) {
+        // The window is the context object, so its end also drops the beeps still to come.
+        QTimer::singleShot(beep * kBeepGapMs, window, [window] {
+            // An operator who has come back needs no further beep.
+            if (!IsInFront(window)) QApplication::beep();
+        });
+    }
+}
 
 }  // namespace
 
@@ -135,9 +170,9 @@
     if (state_ != RunState::Running) return;
     Test* test = CurrentTest();
     const bool ready = !test || test->ReadyForTick();
-    // Shown before the early return, so the link notice is also updated on ticks that are held
-    // back. A held tick leaves halfSecond_ and secondsCounter_ alone, which keeps the window's
-    // seconds in step with the test.
+    // Shown before the early return, so that ticks that are held back also update the link notice
+    // and call the operator on a loss. A held tick leaves halfSecond_ and secondsCounter_ alone,
+    // which keeps the window's seconds in step with the test.
     ShowLinkState(test && test->IsLinkLost());
     if (!ready) return;
     halfSecond_ = !halfSecond_;
@@ -157,7 +192,11 @@
 void TBaseTestForm::ShowLinkState(bool lost) {
     // Called on each tick, but the memo gets a line only when Update returns a text.
     const std::string line = LinkLossNotice->Update(lost, {RpmLabel, ForceLabel}, HeartRateLabel);
-    if (!line.empty()) AddInfoLine(line);
+    if (line.empty()) return;
+    AddInfoLine(line);
+    // Only a loss needs the operator. Below the check for a text, so that one loss calls once and
+    // not on every tick.
+    if (lost) CallOperator(this, kLinkLossBeeps);
 }
 
 void TBaseTestForm::ShowConnectionFailed(const PortOpening& opening) {
@@ -344,6 +383,9 @@
     // to close, even while message boxes or the Borg wait let other events in.
     state_ = RunState::Finishing;
     StopRun();
+    // Before the Borg wait and the dialogs of CompleteFinish, which would hold the call back. An
+    // operator who stopped the run is at the computer already.
+    if (!stopped_) CallOperator(this, kRunEndBeeps);
     HideMetronome();
     HideTagWindow();
     // The box goes with its selector, or a finished run shows an empty frame.
@@ -359,6 +401,15 @@
             AddInfoLine(TextCtrl::Instance().GetText("BaseTestForm", "_EnterFinalBorg"));
             borgWaitStarted_.start();
             borgWait_.start();
+            // The prompt closes by itself, so an operator in another window is reminded while
+            // there is still time to enter the rating. This holds for a stopped run too.
+            for (const int reminderMs : kBorgRemindersMs) {
+                QTimer::singleShot(reminderMs, this, [this] {
+                    // The rating may have been entered, or the window closed, in the meantime.
+                    if (borgWait_.isActive() && borgPanel_->IsPrompting())
+                        CallOperator(this, kBorgReminderBeeps);
+                });
+            }
             return;
         }
         borgValues_ = borgPanel_->GetBorgValues();
